In staysUnsetWithoutAnswer, the row where the portal runs but does not know the key can check the setting before the portal has answered its read. The test could then pass although the setting reacts wrongly to NotFound. It should check only once the read, and any second attempt that follows from it, has been answered, still without a guessed delay.

The test needs a definite moment after which a `changed.count()` of 0 means something. At present it sends `GetId` to `org.freedesktop.DBus` after building the setting and takes that answer as proof that the read is answered too. This holds only while the bus itself answers both calls. With `portalRuns` true, the read goes to the published portal and `GetId` goes to the bus. Those are two different responders, and D-Bus keeps no order between the replies of different senders.

For `portalRuns` = true, the present code can therefore see the `GetId` reply while the portal's NotFound is still on its way. The portal object lives in the test, so its slot probably runs only inside `answered.wait()`, which makes this order likely and not just possible. `changed.count()` is then 0 and the value is invalid simply because nothing has happened yet. For `portalRuns` = false the reasoning is sound for the first read, because the bus reports the missing receiver itself and then answers `GetId`.

The marking call has to go to whoever answers the read. For the running portal I use `ReadOne` on the same object and interface, with the key `accent-color`, which I store in the portal. The test requires that the marking call is not an error, and a known key lets me keep that requirement. It also means that the portal holds a value in the same group while `color-scheme` stays unknown, so NotFound is still the answer to the setting's read. I decide against a ping through the standard peer interface, because the D-Bus library probably answers it without going through the object's slots, and it could overtake the read again. A fixed delay would bring back the guess that the test wants to avoid.

One round is still not enough. The comment after the checks says that NotFound must not lead to a second attempt. If a faulty setting made one, it would send it only on receiving NotFound, which is after the first marking call has left. When the first marking answer arrives, the setting has already handled NotFound, so a second marking call queues behind any such attempt. Once that call is answered, the attempt is answered too, and a value it brought would make `changed.count()` 1 and the value valid. With a correct setting, both rows still give 0 and an invalid value. In the row without a portal, both rounds use `GetId`, and the second one covers a repeated attempt there as well.

Since the call is sent twice, a small helper, `isAnswered`, sends it, waits for `finished` and returns false on a timeout or an error. It returns a bool so that each `QVERIFY` stays in the test body, where a failure ends the test. A `QVERIFY` inside the helper would leave only the helper and let the later checks run.

@@ -182,20 +182,28 @@
         QFETCH(bool, portalRuns);
 
         NewPortal portal;
-        // The portal is published with no values, so it answers each read with NotFound. In the
-        // other row only the bus itself is there, and the call has no receiver.
+        // The portal knows only another key of the group, so it answers the setting's read with
+        // NotFound. In the other row only the bus itself is there, and the call has no receiver.
+        portal.values.insert(u"org.freedesktop.appearance accent-color"_s, u"other key"_s);
         QDBusConnection client = portalRuns ? publish(portal) : clientOnBus();
 
         DBusPortalSetting setting(client, u"org.freedesktop.appearance"_s, u"color-scheme"_s);
         QSignalSpy changed(&setting, &PortalSetting::valueChanged);
-        // The bus answers one connection's calls in order: once a later call is answered, so is the read.
-        QDBusPendingCallWatcher later(client.asyncCall(QDBusMessage::createMethodCall(
-            u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"GetId"_s)));
-        QSignalSpy answered(&later, &QDBusPendingCallWatcher::finished);
-        // Waiting for a signal that must not come would need a guessed delay; this answer gives a
-        // definite moment after which the count of 0 means something.
-        QVERIFY(answered.wait());
-        QVERIFY(!later.isError());
+        // Answers keep the order of the calls only when the same side gives them. So the later call
+        // goes to whoever answers the read: the portal where it runs, otherwise the bus.
+        QDBusMessage later = QDBusMessage::createMethodCall(
+            u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"GetId"_s);
+        if (portalRuns) {
+            later = QDBusMessage::createMethodCall(
+                u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+                u"org.freedesktop.portal.Settings"_s, u"ReadOne"_s);
+            later << u"org.freedesktop.appearance"_s << u"accent-color"_s;
+        }
+        // Waiting for a signal that must not come would need a guessed delay; these answers give a
+        // definite moment after which the count of 0 means something. The first comes after the
+        // answer to the read, the second after that to any further attempt the read led to.
+        QVERIFY(isAnswered(client, later));
+        QVERIFY(isAnswered(client, later));
         QCOMPARE(changed.count(), 0);
         QVERIFY(!setting.value().isValid());
         // An unknown key is a final answer: NotFound from ReadOne must not lead to a second
@@ -306,6 +314,14 @@
         return client;
     }
 
+    // Sends the call and waits for its answer; false when none comes or when it is an error.
+    static bool isAnswered(const QDBusConnection &client, const QDBusMessage &call)
+    {
+        QDBusPendingCallWatcher watcher(client.asyncCall(call));
+        QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
+        return answered.wait() && !watcher.isError();
+    }
+
     PrivateBus m_bus;
     // QDBusConnection has no default constructor, so the member starts as an unconnected one until
     // clientOnBus() assigns the real connection.
